The control lists repeat settings that do not vary. Both text boxes are written out field by field, although they differ in only some of those fields. Every button entry states its font, although the font always follows from the kind of button. Six status labels each repeat the same font and text colour. The entries are therefore hard to compare, and a change of style has to be made in several places.

Please let those entries state only what varies, and make it clear which value goes to which field when a control is built. Every control must keep exactly its present values and its position in the lists.

The control lists are meant to read as tables in which an entry gives only what is particular to one control. The header comment says so, but it speaks only of labels and buttons. Three groups of entries fall short of that aim: the two text boxes, the buttons and the status labels near the top of the main window.

The boxes are the clearest case. Each Text1 is a Control written with thirteen designated fields, one per line. Both have the name Text1, an empty caption, visibleAtStart set to true and an empty labelFor. The word wrap differs, but it follows the kind: false for SingleLineBox and true for MultiLineBox. What really varies is the kind, the place, the font, the two colours, the alignment, the tab number and the accessible name.

The buttons have a builder, but it still asks for a font. Command1, Command2, Command3 and Command4 are Coloured, and each passes Arial(12, Bold). Command5 and Command6 are Standard, and each passes Arial(8.25, Bold). The builder already chooses the face colour from the kind, so the font can be chosen in the same place. At present nothing stops a new coloured button from getting the small font by accident.

Among the labels, Label5, Label6, Label3, Label4, Label11 and Label13 all pass Arial(12, Bold) and PaleGreen. Label5 and Label3 also have to pass Shown, only because labelFor is the parameter after visible. Label14 and Label12 share the colour but use 9.75 and 14.25 points, so they do not belong to the group. I leave them as direct calls to Label.

The builders themselves have a weakness too. They return positional initializer lists, and the Button list ends in true and two empty braces. The last two fields of Control, accessibleName and labelFor, are both string views, so swapping them would compile without complaint. The same holds for text and background, which are both optional colours. The handwritten boxes already use designated initializers, and I want the builders to use that form as well.

So I add a Box builder for the two boxes and a StatusLabel builder for the six labels, and I drop the font parameter from Button. StatusLabel simply calls Label with the shared font, the shared colour and Shown, so the green background and the word wrap are still set in one place. Box sets wordWrap by testing whether the kind is MultiLineBox, which gives exactly the two values that the entries have now.

I considered separate builders for coloured and standard buttons. They would need either two copies of the same field list or a third function underneath them. Keeping the kind as an argument is shorter, and the entries still say Coloured or Standard. I also considered named font constants for the buttons, but every entry would still have to pick the right one, and that is the choice I want to remove.

Default values on the members of Control would be another way to shorten the box entries. That changes a header which the Qt, web and Win32 front-ends rely on, and it would let any Control omit a field silently. Local builders keep the matter inside the lists, and Label, Button and Box each still name all thirteen fields.

Take Command5 as an example. Today its entry passes Standard, the caption, the place {360, 4800, 1335, 255}, Arial(8.25, Bold) and tab 11, and the builder gives it the System face. With the new Button the entry passes the same values without the font. Since coloured is false, the font comes out as Arial at 8.25 points in bold, and the background is again System. Command1 takes the other branch and gets 12 points in bold and the ButtonFace colour, as it does now.

The scratchpad's Text1 shows the box case. Today it has Arial(14.25) without bold, System for both colours, Left alignment, word wrap on, tab 0 and the accessible name "Черновик". The Box call passes all of these except the word wrap, which becomes true because the kind is MultiLineBox. For the main window's Text1 the same test gives false, while AnswerGreen, White, Centre and tab 10 are passed through unchanged.

Order matters in these arrays, because it is both the reading order and the drawing order. Each entry therefore stays where it is. The tab numbers stay as well, so callers of FocusOrder get the same sequence, and lookups through FindControl still find the same names. Neither function's signature is involved, so the front-ends need no change.

The builders must also remain constexpr. The arrays are const objects with static storage, and they are initialized from constant arguments. With constexpr builders that initialization can still happen at compile time, so nothing new depends on the order in which translation units start up. Converting a plain Rgb such as AnswerGreen to an optional parameter is also allowed in a constant expression.

A few things follow from this. The Wrap flag loses its last use, because the label builder writes wordWrap as true next to the field name and the button builder writes false, so I remove it. Shown remains, since StatusLabel passes it. The comment above MainControls explains why Text1 is spelled out in full, and that explanation becomes false, so it goes. The header comment has to mention boxes.

The existing tests look up names, check the focus order and check that each labelFor resolves. They probably do not pin the look of each control. A useful test would compare the font size, weight, colours and wordWrap of Command1, Command5 and both Text1 boxes with literal values, and would check that Label5 still has PaleGreen text, Right alignment and labelFor set to Label6. Font declares no equality operator, so such a test has to compare its members one by one.

@@ -1,7 +1,7 @@
 /*
  * Defines the program's three windows as constant data: control lists for the main window and the
  * scratchpad, and a rules window made of a picture with a spoken description. Small builders fill
- * the fields that every label or button shares, so each list entry gives only what varies.
+ * the fields that every label, button or box shares, so each list entry gives only what varies.
  * FindControl and FocusOrder query a window's control span, and both hand out pointers into these
  * static arrays.
  */
@@ -29,7 +29,6 @@
 
 // Named flags, so call sites read as words rather than bare true or false.
 constexpr bool Bold = true;
-constexpr bool Wrap = true;
 constexpr bool Hidden = false;
 constexpr bool Shown = true;
 
@@ -38,19 +37,67 @@
 constexpr Control Label(std::string_view name, std::string_view caption, Rect place, Font font,
                         Rgb text, Alignment alignment, int tab, bool visible = true,
                         std::string_view labelFor = {}) {
-    return {name,    ControlKind::Label, caption, place, font,    text,
-            Green,   alignment,          Wrap,    tab,   visible, {},
-            labelFor};
-}
-
+    return {.name = name,
+            .kind = ControlKind::Label,
+            .caption = caption,
+            .place = place,
+            .font = font,
+            .text = text,
+            .background = Green,
+            .alignment = alignment,
+            .wordWrap = true,
+            .tab = tab,
+            .visibleAtStart = visible,
+            .accessibleName = {},
+            .labelFor = labelFor};
+}
+
+// Most labels of the status row share one look, bold 12 point in PaleGreen, and start shown. The
+// row's other two, Label12 and Label14, have font sizes of their own and call Label directly.
+constexpr Control StatusLabel(std::string_view name, std::string_view caption, Rect place,
+                              Alignment alignment, int tab, std::string_view labelFor = {}) {
+    return Label(name, caption, place, Arial(12, Bold), PaleGreen, alignment, tab, Shown,
+                 labelFor);
+}
+
+// The kind settles a button's look: a coloured one has a face colour of its own and the larger
+// font, a standard one the system's face and the smaller font. The text keeps the system colour.
 constexpr Control Button(std::string_view name, ControlKind kind, std::string_view caption,
-                         Rect place, Font font, int tab) {
-    // Only coloured buttons get a face colour of their own, and every button's text keeps the
-    // system colour.
-    const std::optional<Rgb> face =
-        kind == ControlKind::ColouredButton ? std::optional<Rgb>(ButtonFace) : System;
-    return {name,  kind, caption, place, font, System, face, Alignment::Centre,
-            !Wrap, tab,  true,    {},    {}};
+                         Rect place, int tab) {
+    const bool coloured = kind == ControlKind::ColouredButton;
+    return {.name = name,
+            .kind = kind,
+            .caption = caption,
+            .place = place,
+            .font = Arial(coloured ? 12 : 8.25, Bold),
+            .text = System,
+            .background = coloured ? std::optional<Rgb>(ButtonFace) : System,
+            .alignment = Alignment::Centre,
+            .wordWrap = false,
+            .tab = tab,
+            .visibleAtStart = true,
+            .accessibleName = {},
+            .labelFor = {}};
+}
+
+// Every box starts empty and shown, and only a multi-line one wraps its text. A box has no caption
+// to say what it is, so each entry gives an accessible name.
+constexpr Control Box(std::string_view name, ControlKind kind, Rect place, Font font,
+                      std::optional<Rgb> text, std::optional<Rgb> background,
+                      Alignment alignment, int tab, std::string_view accessibleName) {
+    return {.name = name,
+            .kind = kind,
+            .caption = "",
+            .place = place,
+            .font = font,
+            .text = text,
+            .background = background,
+            .alignment = alignment,
+            .wordWrap = kind == ControlKind::MultiLineBox,
+            .tab = tab,
+            .visibleAtStart = true,
+            .accessibleName = accessibleName,
+            .labelFor = {}};
 }
 
 constexpr auto Coloured = ControlKind::ColouredButton;
@@ -61,66 +108,41 @@
 
 // Listed top to bottom, which is both reading and drawing order. Labels hold tab numbers too, but
 // only the other controls take focus, giving Command1 1, Command2 3, Command3 5, Command4 8, Text1
-// 10, Command5 11 and Command6 20. Text1 is spelled out field by field because it needs a white
-// background and an accessible name that no builder gives.
+// 10, Command5 11 and Command6 20.
 const std::array MainControls{
     Label("Label10", "Перевод чисел из 10-ой системы счисления в 8-ую, 16-ую и обратно",
           {1080, 120, 5415, 615}, Arial(12, Bold), White, Centre, 19),
-    Label("Label5", "Вопрос:", {360, 840, 1335, 375}, Arial(12, Bold), PaleGreen, Right, 6, Shown,
-          "Label6"),
-    Label("Label6", "", {1800, 840, 615, 375}, Arial(12, Bold), PaleGreen, Left, 7),
+    StatusLabel("Label5", "Вопрос:", {360, 840, 1335, 375}, Right, 6, "Label6"),
+    StatusLabel("Label6", "", {1800, 840, 615, 375}, Left, 7),
     Label("Label14", "мин  :  сек", {2760, 840, 1815, 255}, Arial(9.75), PaleGreen, Centre, 15),
-    Label("Label3", "Ошибок:", {5040, 840, 1335, 255}, Arial(12, Bold), PaleGreen, Right, 2, Shown,
-          "Label4"),
-    Label("Label4", "", {6480, 840, 615, 255}, Arial(12, Bold), PaleGreen, Left, 4),
-    Label("Label11", "", {2520, 1080, 855, 375}, Arial(12, Bold), PaleGreen, Right, 18),
+    StatusLabel("Label3", "Ошибок:", {5040, 840, 1335, 255}, Right, 2, "Label4"),
+    StatusLabel("Label4", "", {6480, 840, 615, 255}, Left, 4),
+    StatusLabel("Label11", "", {2520, 1080, 855, 375}, Right, 18),
     Label("Label12", ":", {3480, 1080, 375, 375}, Arial(14.25, Bold), PaleGreen, Centre, 17),
-    Label("Label13", "", {3960, 1080, 855, 375}, Arial(12, Bold), PaleGreen, Left, 16),
+    StatusLabel("Label13", "", {3960, 1080, 855, 375}, Left, 16),
     Label("Label1", "", {480, 1440, 6495, 855}, Arial(15.75), White, Centre, 0),
-    Button("Command1", Coloured, "Начать тест", {2160, 1560, 3015, 495}, Arial(12, Bold), 1),
+    Button("Command1", Coloured, "Начать тест", {2160, 1560, 3015, 495}, 1),
     Label("Label8", "Цифры A, B, C, D, E, F - только заглавными латинскими буквами",
           {240, 2160, 6975, 375}, Arial(11.25), White, Centre, 14, Hidden),
-    Control{.name = "Text1",
-            .kind = ControlKind::SingleLineBox,
-            .caption = "",
-            .place = {1920, 2520, 3615, 615},
-            .font = Arial(20.25, Bold),
-            .text = AnswerGreen,
-            .background = White,
-            .alignment = Centre,
-            .wordWrap = false,
-            .tab = 10,
-            .visibleAtStart = true,
-            .accessibleName = "Поле ответа",
-            .labelFor = {}},
+    Box("Text1", ControlKind::SingleLineBox, {1920, 2520, 3615, 615}, Arial(20.25, Bold),
+        AnswerGreen, White, Centre, 10, "Поле ответа"),
     Label("Label7", "Исправления принимаются только до нажатия на кнопку ПРОВЕРИТЬ",
           {1320, 3240, 4935, 495}, Arial(11.25), White, Centre, 13),
-    Button("Command2", Coloured, "Проверить", {360, 3840, 3015, 495}, Arial(12, Bold), 3),
-    Button("Command4", Coloured, "Следующий вопрос", {4080, 3840, 3015, 495}, Arial(12, Bold), 8),
+    Button("Command2", Coloured, "Проверить", {360, 3840, 3015, 495}, 3),
+    Button("Command4", Coloured, "Следующий вопрос", {4080, 3840, 3015, 495}, 8),
     Label("Label2", "", {2040, 4440, 3375, 375}, Arial(12, Bold), White, Centre, 12),
     Label("Label9", "Лимарис 1.0\nтренажёр систем счисления", {5640, 4560, 1695, 855}, Arial(9),
           White, Left, 9),
-    Button("Command5", Standard, "Правила", {360, 4800, 1335, 255}, Arial(8.25, Bold), 11),
-    Button("Command3", Coloured, "Выход", {2760, 4800, 1935, 495}, Arial(12, Bold), 5),
-    Button("Command6", Standard, "Черновик", {360, 5160, 1335, 255}, Arial(8.25, Bold), 20),
+    Button("Command5", Standard, "Правила", {360, 4800, 1335, 255}, 11),
+    Button("Command3", Coloured, "Выход", {2760, 4800, 1935, 495}, 5),
+    Button("Command6", Standard, "Черновик", {360, 5160, 1335, 255}, 20),
 };
 
 // The scratchpad's only box is also named Text1. FindControl searches one window at a time, so the
 // two names do not clash.
 const std::array ScratchpadControls{
-    Control{.name = "Text1",
-            .kind = ControlKind::MultiLineBox,
-            .caption = "",
-            .place = {120, 120, 5295, 1455},
-            .font = Arial(14.25),
-            .text = System,
-            .background = System,
-            .alignment = Left,
-            .wordWrap = true,
-            .tab = 0,
-            .visibleAtStart = true,
-            .accessibleName = "Черновик",
-            .labelFor = {}},
+    Box("Text1", ControlKind::MultiLineBox, {120, 120, 5295, 1455}, Arial(14.25), System, System,
+        Left, 0, "Черновик"),
 };
 
 }  // namespace
